The find panel's tests judge a search by the cards the model shows, newest first. ArchiveFilter promises the matching IDs in ascending order, and that is not checked directly. Cover that order for long, short and mixed words, and cover typed text that holds no word.

The tests around this place work through ArchiveCardModel: they call SetFilter and then look at the row count or the names. The model shows its rows newest first, so these checks see the search result only after the model has put it in its own order. ArchiveFilter has a contract of its own. MatchingIds returns the IDs of the rows found in ascending order, and IsEmpty tells whether any word was typed. If MatchingIds returned its IDs in another order, a model check might still pass, or it might fail without pointing to the filter.

I therefore want a test that constructs ArchiveFilter itself and compares the whole vector of IDs. Reading the order back through the model cannot show this, because the model's order comes from the times. Checking only that the result is sorted would be weaker, since it says nothing about which rows were found.

The times have to be chosen so that a wrong order cannot pass by accident. The first row gets 8 March, the second 9 March and the third 7 March. Newest first would then be second, first, third, and oldest first would be third, first, second. Neither equals the insertion order, which is also the ascending ID order, since a fresh table probably hands out growing IDs. For "epas", which stands in the template name of each row, the expected result is first, second, third. For "nn", which only the keyword "Anna" holds, it is first and third.

Short words probably take a different path from long ones, so I want "epas", the two-character "pa" and "nn", and the mixed "nn epas" all pinned. Blanks alone and an empty pair of quotes hold no word, so IsEmpty has to be true for both. I do not call MatchingIds for such text, because its header only says that every row is shown then, not what the call returns. The expected values need std::vector and std::int64_t, so I include their headers directly.

@@ -2,7 +2,9 @@
 #include "platform/db/CardText.h"
 #include "tests/db/ArchiveDbFixture.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -177,6 +179,23 @@
     }
 }
 
+// The filter by itself gives the IDs ascending, whatever the times of the rows; the
+// times here run neither with the IDs nor against them.
+TEST_F(ArchiveFindTest, TheFilterGivesTheIdsFoundAscending)
+{
+    const auto first = Add(QStringLiteral("1.jpg"), QStringLiteral("Anna"), QStringLiteral("2026-03-08T10:00:00"));
+    const auto second = Add(QStringLiteral("2.jpg"), QStringLiteral("Max"), QStringLiteral("2026-03-09T10:00:00"));
+    const auto third = Add(QStringLiteral("3.jpg"), QStringLiteral("Anna"), QStringLiteral("2026-03-07T10:00:00"));
+    using Ids = std::vector<std::int64_t>;
+    const auto matching = [this](const QString& typed) { return ArchiveFilter(typed).MatchingIds(db); };
+    EXPECT_EQ(matching(QStringLiteral("epas")), (Ids{first, second, third}));
+    EXPECT_EQ(matching(QStringLiteral("pa")), (Ids{first, second, third}));
+    EXPECT_EQ(matching(QStringLiteral("nn")), (Ids{first, third}));
+    EXPECT_EQ(matching(QStringLiteral("nn epas")), (Ids{first, third}));
+    for (const QString& wordless : {QStringLiteral("   "), QStringLiteral("\"\" ")})
+        EXPECT_TRUE(ArchiveFilter(wordless).IsEmpty()) << wordless.toStdString();
+}
+
 // The model reads the order of the rows once and again only when the database changed,
 // whether through this connection or through another program sharing the file.
 TEST_F(ArchiveFindTest, RowsAddedSinceAreShownAtTheNextKeystroke)
